The serial link tests check an answer that arrives whole and a line that stays silent, but the less tidy ways an exchange ends go largely unchecked. Please cover an answer cut before its CR under each choice for a missing end, a flood without a line end, an answer that arrives after its wait is over, a second send started inside a running wait, and a receive on a closed port. A device that vanishes during a receive should be told apart from silence, and the link should be seen as busy during a blocked send. The RS232 setup should also state its interface. These outcomes decide what callers do with an answer.

The receive primitive hands back an `Answer` with a status, the bytes and a `quietEnd` flag, and callers decide by them whether to use the answer, retry or report. The existing checks around `ReceiveSerial` look at a whole answer ended by CR and at garbage returned as it came. The vanished-device check reads only `.bytes` and compares it with an empty `QByteArray`, which an ordinary silent line would satisfy too.

That comparison is the clearest weakness. When `closeLine` fires 50 ms into the receive, empty bytes say only that nothing was delivered. If the link started to report a lost device as `Answer::Status::Silent`, the line would still pass. I keep the bytes check and put a check for `Answer::Status::LinkDown` before it, so a receive that is interrupted by the loss of the port is told apart from one that waits in vain.

The largest gap is the answer without its CR. `AnswerShape::record` takes a `WithoutEnd` value with three meanings: the answer was cut, it is whole once the full bound has passed, or it is whole after a short quiet gap. Readers differ here, so a mistake between these meanings would either reject good records or accept truncated ones. A table with one row per value fits, because the setup and the bytes on the line are the same and only the caller's choice differs.

For that table the simulator's `cutAfterBytes` fault is set to 3. Sending `V\r` then gives three bytes and nothing more. With `WithoutEnd::Incomplete` the expected status is `Incomplete`; with `AtBound` and `AtQuiet` it is `Whole`. In all three rows the three bytes must come back and equal what the simulator sent, because an incomplete answer still has to show the caller what arrived.

Status alone cannot separate `AtBound` from `AtQuiet`, since both end as `Whole`. The difference is time, so I measure it. `PollTimeOut` is 200, which with six attempts makes a bound of 1200 ms. The first two rows must take at least `answerTiming().boundMs`, and the `AtQuiet` row must take less. I read the bound from the link and do not repeat 1200 in the test, so the test follows the link's own timing.

The clock for this starts before `SendSerial`. The bound counts from the last byte, and a byte may already arrive while the send waits for its output to leave. If the clock started at the receive, the lower limit could be missed by a few milliseconds for a correct program. Every byte arrives after the send begins, so starting there keeps the check strict without making it fragile. The upper limit has ample room, since the quiet gap is a small part of the bound.

The `quietEnd` flag deserves a check on both sides. In the new table it must equal `answer.whole()`: true where silence completes the answer, false where the answer counts as cut. In the existing receive and garbage tests the answer ends with its own CR, so the flag must be false there. Without those two checks a flag that is always true for whole answers would go unnoticed.

A flood is a different failure from a cut answer, because the line never goes quiet in time to judge it. I let the reader send twice `AnswerAssembler::MaxAnswer`, which is 2048 noise bytes, with no line end. The receive must give `TooLong`, hold at least the 1024 bytes of the limit, and return a prefix of what was on the line. I do not pin the exact length, because that depends on how the bytes are split across reads.

The late answer needs a sequence. With `PollTimeOut` at 50 the receive gives up after 300 ms, while a reader delayed by 1000 ms answers well after that. The first receive is therefore `Silent`, and the answer then waits as pending input. After `DiscardInput` nothing may be pending, and the next exchange must return exactly the bytes of the second answer. Clearing the simulator's traffic log in between is what makes that comparison meaningful, since otherwise the log holds both answers.

I considered sending the second command without discarding and expecting the two answers in order. That would pin how a send treats waiting input, which I would still have to check, and it is not the use that `DiscardInput` exists for. Calling it explicitly tests the documented way to get rid of a late answer.

Waits process events, so a timer or a menu command can start a second send while the first exchange is still waiting. The new test does this with a timer at 50 ms inside a receive of 600 ms against a silent reader. The nested `SendSerial` must return false, the link must be busy at that moment and free afterwards, and the simulator must have received just one `V\r`. The operator has to be told, but I accept either a box or a notice, because the wording and the channel of that message belong to the line guard and not to this test.

The exact comparison of received bytes makes the setup helper matter. `withRs232Reader` builds an RS232 line but sets only the port, so the interface is whatever a fresh settings database yields. On RS485 the opening sends two ACK bytes, which would appear in front of the command. Setting `Interface` to `RS232` in the helper makes its name true and removes that dependency; the existing tests that use it also describe an RS232 reader, so the setting suits them.

Two smaller checks complete the picture. On a port that was never opened, a receive must not yield a whole answer, and the transcript must still hold the single box from the failed send, because receiving reports nothing itself. I leave the exact status open there, since the vanished-device test already pins `LinkDown` for a port that closes during the wait. In the blocked-send test the timer reads `isBusy()` just before it hangs up the terminal, so the busy state is seen during a send as well as during a receive.

All of this stays within the existing fixture and the simulator's faults, with a real pseudo-terminal underneath. Testing the assembler alone would be faster, but it would miss the timing and the event loop, and those are where cut, late and nested exchanges go wrong. The cost is a few seconds of waiting, most of it in the two table rows that must sit out the full bound of 1200 ms.

@@ -27,12 +27,14 @@
 constexpr int LinePort = 3;
 
 // One RS232 reader "r" on the line "line", reached as LinePort, which the
-// settings now name.
+// settings now name together with the RS232 interface: opening sends no ACKs,
+// so the line carries just what a test sends.
 AppContext& withRs232Reader(LinkFixture& f)
 {
     // addLine also returns the line's device path, which is not needed here.
     f.addLine(QStringLiteral("line"), LineKind::RS232, {simReader(QStringLiteral("r"))}, LinePort);
     AppContext& ctx = *f.home.ctx;
+    ctx.CommSettings.Interface = RS232;
     ctx.CommSettings.Port = LinePort;
     return ctx;
 }
@@ -239,6 +241,8 @@
         // when the two pieces are joined.
         QCOMPARE(answer.bytes, f.simulator().bytesSent(QStringLiteral("line")));
         QVERIFY(answer.bytes.endsWith('\r'));
+        // Its CR ended it, not the silence after it.
+        QVERIFY(!answer.quietEnd);
         QVERIFY(f.home.op.transcript.isEmpty());
 
         // Every send ends with its pause of MachineSpeed x 10 ms.
@@ -248,6 +252,48 @@
         QVERIFY(clock.elapsed() >= 50);
     }
 
+    // An answer that stops before its CR: the shape asked for decides what it
+    // counts as and how long the line must be quiet first.
+    void answerWithoutItsEnd_data()
+    {
+        QTest::addColumn<int>("without");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("waitsBound"); // the whole bound passes before the answer is judged
+        QTest::newRow("cut") << int(WithoutEnd::Incomplete) << int(Answer::Status::Incomplete) << true;
+        QTest::newRow("whole at the bound") << int(WithoutEnd::AtBound) << int(Answer::Status::Whole) << true;
+        QTest::newRow("whole when quiet") << int(WithoutEnd::AtQuiet) << int(Answer::Status::Whole) << false;
+    }
+    void answerWithoutItsEnd()
+    {
+        QFETCH(int, without);
+        QFETCH(int, status);
+        QFETCH(bool, waitsBound);
+        LinkFixture f;
+        AppContext& ctx = withRs232Reader(f);
+        ctx.CommSettings.MachineSpeed = 0;
+        // A bound of 1200 ms, far longer than the quiet gap.
+        ctx.CommSettings.PollTimeOut = 200;
+        LineGuard lineGuard(ctx);
+        SerialLink link(ctx, lineGuard);
+        QVERIFY(link.OpenPort());
+        f.simulator().setFaults(QStringLiteral("r"), {.cutAfterBytes = 3});
+
+        // Started before the send: the bytes may come while the send still waits.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(link.SendSerial("V\r"));
+        const Answer answer = link.ReceiveSerial(AnswerShape::record(WithoutEnd(without)));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(int(answer.status), status);
+        // What came is handed over in every case.
+        QCOMPARE(answer.bytes.size(), 3);
+        QCOMPARE(answer.bytes, f.simulator().bytesSent(QStringLiteral("line")));
+        // A whole answer tells that only silence ended it.
+        QCOMPARE(answer.quietEnd, answer.whole());
+        QCOMPARE(took >= link.answerTiming().boundMs, waitsBound);
+        QVERIFY(f.home.op.transcript.isEmpty());
+    }
+
     void garbageIsReturnedAsItCame()
     {
         LinkFixture f;
@@ -259,6 +305,59 @@
         QVERIFY(link.OpenPort());
         // 40 garbage bytes come back unchanged as a whole answer, with no box.
         f.simulator().setFaults(QStringLiteral("r"), {.garbageBytes = 40});
+        QVERIFY(link.SendSerial("V\r"));
+        const Answer answer = link.ReceiveSerial(AnswerShape::line());
+        QCOMPARE(answer.status, Answer::Status::Whole);
+        QCOMPARE(answer.bytes, f.simulator().bytesSent(QStringLiteral("line")));
+        QVERIFY(!answer.quietEnd);
+        QVERIFY(f.home.op.transcript.isEmpty());
+    }
+
+    void floodWithoutAnEndIsTooLong()
+    {
+        LinkFixture f;
+        AppContext& ctx = withRs232Reader(f);
+        ctx.CommSettings.MachineSpeed = 0;
+        ctx.CommSettings.PollTimeOut = 100;
+        LineGuard lineGuard(ctx);
+        SerialLink link(ctx, lineGuard);
+        QVERIFY(link.OpenPort());
+        // Noise without a line end, twice as long as any answer.
+        f.simulator().setFaults(QStringLiteral("r"), {.floodBytes = int(2 * AnswerAssembler::MaxAnswer)});
+        QVERIFY(link.SendSerial("V\r"));
+        const Answer answer = link.ReceiveSerial(AnswerShape::line());
+        QCOMPARE(answer.status, Answer::Status::TooLong);
+        // How much had come depends on the reads, so only the limit is certain.
+        QVERIFY(answer.bytes.size() >= AnswerAssembler::MaxAnswer);
+        QVERIFY(f.simulator().bytesSent(QStringLiteral("line")).startsWith(answer.bytes));
+        QVERIFY(f.home.op.transcript.isEmpty());
+    }
+
+    // An answer that comes after its receive gave up waits as input; once
+    // dropped, it is not taken for the answer to the next command.
+    void lateAnswerCanBeDropped()
+    {
+        LinkFixture f;
+        AppContext& ctx = withRs232Reader(f);
+        ctx.CommSettings.MachineSpeed = 0;
+        ctx.CommSettings.PollTimeOut = 50;
+        LineGuard lineGuard(ctx);
+        SerialLink link(ctx, lineGuard);
+        QVERIFY(link.OpenPort());
+        // The receive gives up after 300 ms, long before the answer leaves.
+        f.simulator().setFaults(QStringLiteral("r"), {.delayMs = 1000});
+        QVERIFY(link.SendSerial("V\r"));
+        QCOMPARE(link.ReceiveSerial(AnswerShape::line()).status, Answer::Status::Silent);
+        QVERIFY(!link.hasPendingInput());
+
+        QVERIFY(pumpUntil([&] { return link.hasPendingInput(); }, 5000));
+        pumpUntil([] { return false; }, 200); // room for the rest of the late answer
+        link.DiscardInput();
+        QVERIFY(!link.hasPendingInput());
+
+        // From here the simulator's log holds the second answer alone.
+        f.simulator().clearTraffic(QStringLiteral("line"));
+        f.simulator().setFaults(QStringLiteral("r"), {});
         QVERIFY(link.SendSerial("V\r"));
         const Answer answer = link.ReceiveSerial(AnswerShape::line());
         QCOMPARE(answer.status, Answer::Status::Whole);
@@ -279,6 +378,39 @@
         QCOMPARE(op.transcript.size(), 1);
         QCOMPARE(op.last().title, QStringLiteral("Varkel Error#: 0"));
         QCOMPARE(op.last().icon, Icon::Critical);
+        // A receive there gives no answer and leaves the report to its caller.
+        QVERIFY(!link.ReceiveSerial(AnswerShape::line()).whole());
+        QCOMPARE(op.transcript.size(), 1);
+    }
+
+    // Waits process events, so a second send can start inside the wait of a
+    // receive: it is refused and none of its bytes reach the line.
+    void sendInsideAReceiveIsRefused()
+    {
+        LinkFixture f;
+        AppContext& ctx = withRs232Reader(f);
+        ctx.CommSettings.MachineSpeed = 0;
+        ctx.CommSettings.PollTimeOut = 100;
+        LineGuard lineGuard(ctx);
+        SerialLink link(ctx, lineGuard);
+        QVERIFY(link.OpenPort());
+        QVERIFY(!link.isBusy());
+        f.simulator().setFaults(QStringLiteral("r"), {.silent = true});
+        QVERIFY(link.SendSerial("V\r"));
+
+        bool busy = false;
+        bool sent = true;
+        QTimer::singleShot(50, &link, [&] {
+            busy = link.isBusy();
+            sent = link.SendSerial("V\r");
+        });
+        QCOMPARE(link.ReceiveSerial(AnswerShape::line()).status, Answer::Status::Silent);
+        QVERIFY(busy);
+        QVERIFY(!sent);
+        QVERIFY(!link.isBusy());
+        QCOMPARE(f.simulator().bytesReceived(QStringLiteral("line")), QByteArray("V\r"));
+        // The operator is told, in a box or in a notice.
+        QVERIFY(!f.home.op.transcript.isEmpty() || !f.home.op.notices.isEmpty());
     }
 
     void lineErrorReportAndStatusReset()
@@ -369,7 +501,10 @@
         // The timer fires during ReceiveSerial, which therefore runs the event loop while it
         // waits.
         QTimer::singleShot(50, &link, [&] { f.simulator().closeLine(QStringLiteral("line")); });
-        QCOMPARE(link.ReceiveSerial(AnswerShape::line()).bytes, QByteArray());
+        const Answer answer = link.ReceiveSerial(AnswerShape::line());
+        // Not mere silence: the port closed during the wait.
+        QCOMPARE(answer.status, Answer::Status::LinkDown);
+        QCOMPARE(answer.bytes, QByteArray());
         // The close and the report come through events, so QTRY waits for them.
         QTRY_VERIFY(!link.isOpen());
         QTRY_COMPARE(f.home.op.transcript.size(), 1);
@@ -453,8 +588,15 @@
         QVERIFY(link.OpenPort());
         // Hanging up the master while the 1 MiB send is blocked makes the device vanish during the
         // send.
-        QTimer::singleShot(50, &link, [&] { deaf.hangUp(); });
+        bool busy = false;
+        QTimer::singleShot(50, &link, [&] {
+            busy = link.isBusy();
+            deaf.hangUp();
+        });
         QVERIFY(!link.SendSerial(QByteArray(1 << 20, 'x')));
+        // The blocked send held the line, and its failure gave it back.
+        QVERIFY(busy);
+        QVERIFY(!link.isBusy());
         // Waits so that any further report from the closed device would appear before the count is
         // checked.
         pumpUntil([] { return false; }, 200);
